Text in the ISO-2022 charsets, the usual form of Japanese mail, is never converted when it is pure seven-bit. The encoded words of a subject or a letter's body come out as raw escape sequences and letters such as `$B$"`, even on a UTF-8 terminal. Such text should be converted to the terminal's charset, with one mark for a character that cannot be shown and the text after it still readable. If the system has no converter for the charset, the text stays as it is and is reported as unknown. Text without an escape sequence must come out as today.

The cause is a shortcut that is right for almost every charset. `append_locale` tests `all_ascii(text)` first, and when it holds it appends the text without looking at `from`. ISO-2022 breaks the assumption behind that test, because all its bytes are below 0x80 and an escape sequence changes what the following bytes mean. The `flush` lambda for encoded words has the same flaw: it asks `valid_prefix` whether the run is fine as it stands, and seven-bit bytes always are. So the iconv path is never reached for well-formed ISO-2022 text.

Take the encoded word `=?ISO-2022-JP?B?GyRCJCIbKEI=?=`. Its data decodes to the eight bytes ESC `$B$"` ESC `(B`, which stand for the single hiragana letter U+3042. At present `valid_prefix` returns 8, which equals `n`, so those eight bytes stay in the output. With the change the run goes to `append_locale` and becomes the three bytes E3 81 82 on a UTF-8 terminal. On an ISO-8859-1 terminal it becomes one `?`.

I want the test to stay cheap, since it sits in front of every conversion. An ISO-2022 text needs an escape sequence before any byte means something other than ASCII, so `has_shifts` looks for ESC first and asks `charset_of` only when it finds one. This also keeps plain English text labelled ISO-2022-JP on the old path. It comes out unchanged and is not reported as unknown, even on a system that lacks the converter. The name test accepts `iso-2022` and `iso2022` prefixes as well as the `csISO2022` form, and `charset_eq` takes care of case and dashes.

Removing the two shortcuts is not enough, because `convert` handles errors in a way that suits only charsets without state. After a failure it skips one byte, unless the text is UTF-8, and then resets the converter. In ISO-2022 text that reset throws away the shift, so everything up to the next escape sequence would be read as ASCII. For shifted text I therefore leave the converter's state alone. Skipping a single byte would also split a two-byte character, so `shifted_char` offers the converter just the first byte. If the answer is EINVAL, the character needs two bytes and both are skipped. Both bytes must be graphic ASCII for that, so an ESC that ends a damaged run is not swallowed.

Converting straight to the terminal's charset is the obvious route, but I do not trust it for a terminal that lacks the characters. When a character decodes properly but has no counterpart in the target, iconv may stop at the escape sequence in front of it instead of at the character itself. Skipping from there would lose the shift. Going through UTF-8 avoids this: the first step fails only on malformed or unassigned input, and the second step has UTF-8 as its source, where `convert` already passes over a whole character and writes one mark. The cost is a second conversion, for this family of charsets only.

As an example of damaged input, take ESC `$B`, then a pair with no assigned character, then `$"` and ESC `(B`. With the present error handling, such a pair would give a mark, then its second byte and `$"` as ASCII. With the new handling it gives one mark followed by U+3042.

One effect is visible to callers. `to_locale` can now set `*unknown` for seven-bit text that contains an escape sequence, if iconv does not know the charset. The text itself still passes through `append_valid` unchanged. The MIME display passes `&unknown` when it converts a part, so it probably tells the reader about it. That is the honest answer, because the text really is unreadable there.

Tests should pin down the encoded word above, the same bytes through `to_locale`, and two adjacent ISO-2022-JP words. They should also cover ISO-2022-JP text without ESC, which must come back byte for byte, and an unassigned pair followed by a good one. A run under an ISO-8859-1 locale should expect one mark per character. The locale is read once, so that case probably needs a process of its own.

@@ -212,8 +212,27 @@
 
 bool is_latin1_name(std::string_view cs) { return charset_eq(cs, "iso-8859-1") || charset_eq(cs, "latin1"); }
 
+// The ISO-2022 charsets of East Asian mail: seven-bit bytes that stand for other
+// characters once an escape sequence has shifted them.
+bool is_shifted_name(std::string_view cs) {
+  return charset_eq(cs.substr(0, 8), "iso-2022") || charset_eq(cs.substr(0, 7), "iso2022") ||
+         charset_eq(cs.substr(0, 9), "csISO2022");
+}
+
+// The length of the character that cd stopped at in shifted text: 2 when one byte is too
+// few under the shift in force. An escape or a control is never half of a pair.
+size_t shifted_char(iconv_t cd, char* in, size_t n) {
+  auto graphic = [](char c) { return c >= '!' && c <= '~'; };
+  if (n < 2 || !graphic(in[0]) || !graphic(in[1])) return 1;
+  char buf[16];
+  char* o = buf;
+  size_t one = 1, o_left = sizeof buf;
+  return iconv(cd, &in, &one, &o, &o_left) == static_cast<size_t>(-1) && errno == EINVAL ? 2 : 1;
+}
+
 // Converts with iconv; a character that cannot be converted becomes `mark` (or fails).
-// In UTF-8 text (`from`) such a character is passed over whole, so that it gets one mark.
+// In UTF-8 and ISO-2022 text (`from`) such a character is passed over whole, so that it
+// gets one mark.
 bool convert(iconv_t cd, std::string_view text, std::string_view mark, std::string* out, std::string_view from = {}) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text.data());
@@ -228,11 +247,15 @@
     if (errno == E2BIG) continue;
     if (mark.empty()) return false;
     *out += mark;
-    size_t skip = charset_eq(from, "utf8") ? utf8_char(reinterpret_cast<const unsigned char*>(in), in_left) : 0;
+    bool shifted = is_shifted_name(from);
+    size_t skip = 0;
+    if (shifted) skip = shifted_char(cd, in, in_left);
+    else if (charset_eq(from, "utf8")) skip = utf8_char(reinterpret_cast<const unsigned char*>(in), in_left);
     skip = std::max<size_t>(skip, 1);
     in += skip;
     in_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A reset would lose the shift, and the rest would be read as ASCII.
+    if (!shifted) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* o = buf;
   size_t o_left = sizeof buf;
@@ -473,9 +496,9 @@
 
 namespace {
 
-// What a charset is to the terminal's: the same, plain ASCII, Latin-1 into UTF-8, or one
-// for iconv.
-enum class Charset { kLocale, kAscii, kLatin1, kOther };
+// What a charset is to the terminal's: the same, plain ASCII, Latin-1 into UTF-8, one of
+// ISO-2022, or another for iconv.
+enum class Charset { kLocale, kAscii, kLatin1, kShifted, kOther };
 
 // The answer for the last name asked is kept: a folder's letters mostly name one charset
 // and spell it alike.
@@ -489,12 +512,18 @@
   if (charset_eq(name, locale_charset())) last_kind = Charset::kLocale;
   else if (is_ascii_name(name)) last_kind = Charset::kAscii;
   else if (locale_is_utf8() && is_latin1_name(name)) last_kind = Charset::kLatin1;
+  else if (is_shifted_name(name)) last_kind = Charset::kShifted;
   else last_kind = Charset::kOther;
   return last_kind;
 }
 
+// Whether `text` holds ISO-2022 escapes, so that its ASCII bytes are not ASCII text.
+bool has_shifts(std::string_view text, std::string_view from) {
+  return text.find('\x1b') != std::string_view::npos && charset_of(from) == Charset::kShifted;
+}
+
 void append_locale(std::string_view text, std::string_view from, std::string* out, bool* unknown) {
-  if (all_ascii(text)) {
+  if (all_ascii(text) && !has_shifts(text, from)) {
     out->append(text);
     return;
   }
@@ -502,11 +531,20 @@
     case Charset::kLocale: append_valid(text, locale_is_utf8(), out); return;
     case Charset::kAscii: append_valid(text, false, out); return;
     case Charset::kLatin1: append_latin1_as_utf8(text, out); return;
+    case Charset::kShifted:
     case Charset::kOther: break;
   }
-  if (iconv_t cd = converter(locale_charset(), std::string(from)); cd == reinterpret_cast<iconv_t>(-1)) {
+  // Shifted text goes by way of UTF-8: a character the terminal lacks is found there
+  // without regard to the shift.
+  bool shifted = is_shifted_name(from);
+  iconv_t cd = converter(shifted ? "UTF-8" : locale_charset(), std::string(from));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
     if (unknown) *unknown = true;
     append_valid(text, false, out);
+  } else if (shifted) {
+    std::string utf8;
+    convert(cd, text, "\xef\xbf\xbd", &utf8, from);
+    append_locale(utf8, "UTF-8", out, nullptr);
   } else {
     convert(cd, text, unshowable_mark(), out, from);
   }
@@ -532,7 +570,8 @@
     if (run_charset.empty()) return;
     auto run = reinterpret_cast<const unsigned char*>(out->data()) + run_start;
     size_t n = out->size() - run_start;
-    if (valid_prefix(run, n, locale_is_utf8() && charset_of(run_charset) == Charset::kLocale) != n) {
+    if (has_shifts({out->data() + run_start, n}, run_charset) ||
+        valid_prefix(run, n, locale_is_utf8() && charset_of(run_charset) == Charset::kLocale) != n) {
       run_bytes.assign(out->data() + run_start, n);
       out->resize(run_start);
       append_locale(run_bytes, run_charset, out, nullptr);
